The box-wake test misreports failures in its own child process. If something throws while the boxes are being shown, for example because the window system cannot start, the exception escapes into the forked copy of the test runner, and the result can then be blamed on an X error. If the probe window that collects late X errors cannot be created, the child can still report success although the final check never happened. Each of these failures should stay in the child, fail the test under its own message and give its reason on stderr. A clean run must still pass.

The child process reports to the parent only through its exit code. Today that code is 0 when `SdlXErrorCount()` is zero and 3 when it is not, while 1 is understood as Xlib's default error handler ending the process. Two failures of the child itself do not fit this scheme: an exception thrown during `ShowBoxes`, and a probe window that is never created.

The exception is the worse of the two. The child runs `::_exit(ShowBoxes())`, so `_exit` is only reached if `ShowBoxes` returns. I know that the `SdlWindowSystem` constructor throws `std::runtime_error` with SDL's reason when there is no display, so a throw is a documented outcome. After `fork` the child is a full copy of the test runner, and GoogleTest by default catches exceptions that leave a test body. The child therefore records a failure and carries on as a second runner. As the stack unwinds, its copy of the session is destroyed too, which probably stops the X server that the parent is still using.

Even if the parent survives that, its verdict is wrong. A GoogleTest runner with a failed test normally finishes with code 1, and the parent reads 1 as "an X error ended the program". Suppose the constructor throws because the display cannot be opened. Under the present lines the exit code is probably 1 and the message points at an X error that never happened. Under the new lines the child prints the exception's text on stderr and exits with 5, and the parent says that the program threw an exception.

The probe is a quieter problem. The comment above it says that a round trip collects errors still on their way, and creating the window is what provides that round trip. The result of `SDL_CreateWindow` is never checked, though. If it is null, the polling loop still runs, `SDL_DestroyWindow` gets a null pointer, and the function returns 0 if no error has been counted yet. With a null probe and a count of 0, the present code therefore passes although the final collection may not have taken place. The new code prints `SDL_GetError()` and returns 4.

One combination needs care: a null probe when errors have already been counted. With a count of 2, today's result is 3, and that is the more useful finding, because the X server really did report errors. I therefore return the probe code only when the count is still zero. Otherwise the function goes on as it does now and returns 3, so this change does not hide an X error behind a less important message.

For the exception I prefer a small wrapper around `ShowBoxes` to a `try` block inside it. `ShowBoxes` keeps its plain sequence, and the wrapper has one job: to turn anything thrown into an exit code, so that `_exit` is always reached when control comes back. It needs a `catch (...)` as well as the `std::exception` handler, because any escaping exception would bring the second runner back. Turning off GoogleTest's exception catching is no alternative, since that would affect the whole test program and end the child with a signal instead of a clear reason. Writing the reason with `std::fprintf` to `stderr` is safe before `_exit`, because `stderr` is unbuffered by default and `_exit` does not flush stdio buffers.

With five possible codes, bare numbers in two distant places would be easy to mismatch, so I give them names next to `kBoxes`. The values 0, 1 and 3 keep their meaning, and 4 and 5 are new. The value 1 stays reserved for Xlib, because its default handler chooses that number and the test does not.

In the parent, the existing expectations keep their messages, and two more name the new codes. The final check for 0 stays, so an unforeseen code still fails the test. A run in which the probe is created, nothing is thrown and no error is counted still returns 0 and meets every expectation. Forcing either new failure would need a broken display or a failing SDL call, so I leave this test as a check of the normal path with clearer diagnosis.

@@ -17,13 +17,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kBoxes = 80;
+
+// How the child process ends. 1 is not ours to choose: Xlib's default error handler uses it.
+constexpr int kExitClean = 0;
+constexpr int kExitXlib = 1;
+constexpr int kExitXErrors = 3;
+constexpr int kExitNoProbe = 4;
+constexpr int kExitException = 5;
 
 bool Viewable(::Display* display, ::Window window)
 {
@@ -45,11 +54,30 @@
         windows.MessageBox("x", "Box " + std::to_string(i), MB_OK | MB_ICONSTOP, false);
     // Errors come back asynchronously: a round trip collects any still on their way.
     SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+    // Without it a count of zero proves nothing; errors already counted are still the finding.
+    if (probe == nullptr && SdlXErrorCount() == 0) {
+        std::fprintf(stderr, "no probe window: %s\n", SDL_GetError());
+        return kExitNoProbe;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
     }
     SDL_DestroyWindow(probe);
-    return SdlXErrorCount() == 0 ? 0 : 3;
+    return SdlXErrorCount() == 0 ? kExitClean : kExitXErrors;
+}
+
+// The child's exit code. Nothing thrown may leave here: GoogleTest would catch it in the child,
+// which would then go on as a second test runner beside its parent.
+int ChildExitCode()
+{
+    try {
+        return ShowBoxes();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "showing the boxes threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "showing the boxes threw something unknown\n");
+    }
+    return kExitException;
 }
 
 // A box of ours on screen and its title, or "" (there is no window manager: boxes are the
@@ -111,7 +139,7 @@
     if (child == 0) {
         ::setenv("DISPLAY", session.DisplayName().c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        ::_exit(ShowBoxes());
+        ::_exit(ChildExitCode());
     }
     auto previous = XSetErrorHandler(IgnoreXError);
     int status = 0;
@@ -124,9 +152,11 @@
         FAIL() << "a box was still up after two minutes of Return presses";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 1) << "an X error ended the program";
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the X server reported an error (see stderr)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(WEXITSTATUS(status), kExitXlib) << "an X error ended the program";
+    EXPECT_NE(WEXITSTATUS(status), kExitXErrors) << "the X server reported an error (see stderr)";
+    EXPECT_NE(WEXITSTATUS(status), kExitNoProbe) << "late X errors could not be collected (see stderr)";
+    EXPECT_NE(WEXITSTATUS(status), kExitException) << "the program threw an exception (see stderr)";
+    EXPECT_EQ(WEXITSTATUS(status), kExitClean);
 }
 
 }  // namespace
